The batch benchmark cannot find the veskan program when its path is relative. This happens with a relative VESKAN argument and also when the benchmark itself is started by a relative path or through PATH. It still writes its input, and then prints a time and a peak memory for a program that never ran. A failed fork even counts as success. Relative paths should work from the directory where the user starts the benchmark. If the program cannot be started, or exits with 127, the benchmark should say so on stderr, print no figures and exit with 1.

The cause is the order of two steps. main builds the veskan string from argv[1], or from the parent path of argv[0], and keeps it exactly as relative as the user typed it. The child then calls chdir(dir.c_str()) and only afterwards hands that string to execl. The lookup therefore starts in the temporary directory, where there is no such program. Only an absolute path survives this, and an ordinary start from a build tree does not give one.

Take a start in /work as build/bench/batch_bench with no arguments. Today veskan is build/bench/../veskan, and the child looks for it below /tmp/veskan_batch_bench_ plus the process id. execl fails and the child leaves with 127. Once the path is made absolute before the fork, the string is /work/build/bench/../veskan, which means the same file from any directory. An argument of ./veskan typed in /work likewise becomes /work/./veskan.

I could drop the chdir instead and pass full paths for the input and output files. That would change the command line being measured, which uses plain names such as a.asc and out.npy, and the program might also write something else to its current directory. Resolving the path in the parent leaves the child's arguments after the first as they are. Only the program's own argv[0] becomes absolute, which should be harmless.

The default has one more case. If the benchmark is found through PATH, argv[0] is just batch_bench, its parent path is empty, and the string is ../veskan. Making that absolute would only anchor it to the user's current directory, which has nothing to do with where the benchmark lives. On Linux, /proc/self/exe gives the real location, and the file already relies on Linux for the unit of ru_maxrss. I want it only when argv[0] has no slash, so that a start through a symbolic link with an explicit path still looks beside the link as it does now. If the link cannot be read, the code falls back to the current directory.

The second half of the problem is what happens after a failed start. The parent waits, computes seconds and goes straight on to getrusage without looking at status. The reader then gets a tiny time and a small peak memory that belong to the forked copy of the benchmark itself. These look like measurements, and only the status and an output size of 0.0 MB hint that they are not. A child status of 127 should therefore end the run with a message on stderr, before any usage is gathered.

127 is not a perfect signal, because a program may start and then return 127 itself. A pipe that closes on exec would tell the two cases apart, but it is a lot of machinery for a benchmark. The dynamic loader also exits with 127 when a shared library is missing, and there too no figures are wanted. So I accept that any exit with 127 is treated as no measurement, and the message should say that the program did not run or exited with 127. A child killed by a signal fails the WIFEXITED test, so it goes on to the report as before.

A failed fork is worse. child is then -1, neither branch notices, and waitpid has no child to wait for, so status keeps its initial 0. That value reads as a clean exit, which contradicts the comment that the exit status is 0 only if the child's was. The parent has to check for a negative child, print the reason, remove the directory and return 1. The result of chdir in the child is ignored as well. If it failed, the program would run in the wrong directory, so this case should also print the reason and leave with 127.

Most wrong paths can be caught much earlier. With the defaults, each of the two input files holds 20000 times 64 numbers, and writing them for a program that does not exist is wasted time. An access check with X_OK right after the path is built reports the full path and returns 1 before the temporary directory exists. It cannot replace the later checks, since a directory or a file in the wrong binary format passes it and still fails in execl. For that reason the child also prints the errno text before _exit. stderr is unbuffered, so _exit does not lose the message.

A test should start the benchmark with a small frame count and a relative VESKAN, and expect the same status as with the absolute path. It should also start it by a relative path of its own and by bare name through PATH. A path that does not exist should give exit status 1, a message on stderr, an empty stdout and no leftover temporary directory. An executable text file without an interpreter line should pass the access check and still end without figures.

@@ -3,6 +3,7 @@
 // of the run and what the inputs and the output take, side by side.
 //
 // usage: batch_bench [VESKAN [FRAMES]]   (default: the veskan beside this program, 20000)
+// A relative VESKAN is taken from the directory in which the bench is started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,14 +14,35 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+// The program to run, as an absolute path. The child changes to the temporary directory before it
+// starts the program, and a relative path would then be looked up there.
+static fs::path programPath(int argc, char** argv) {
+  if (argc > 1) return fs::absolute(argv[1]);
+  const std::string self = argv[0];
+  // Without a slash this program was found through PATH, and argv[0] does not tell where it is.
+  if (self.find('/') == std::string::npos) {
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (!error) return exe.parent_path() / ".." / "veskan";
+  }
+  return fs::absolute(self).parent_path() / ".." / "veskan";
+}
+
 // Writes a montage and two frame files into a temporary directory, runs the program on them as a
 // child process, and prints its time and peak memory beside the sizes of its input and output. The
-// directory is removed at the end, and the exit status is 0 only if the child's was.
+// directory is removed at the end, and the exit status is 0 only if the child's was. If the program
+// cannot be started, the reason goes to stderr and no figures are printed.
 int main(int argc, char** argv) {
-  const std::string veskan = argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / ".." / "veskan").string();
+  const std::string veskan = programPath(argc, argv).string();
+  // Checked here so that a wrong path is reported before the large input is written.
+  if (access(veskan.c_str(), X_OK) != 0) {
+    std::perror(veskan.c_str());
+    return 1;
+  }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 20000;
   constexpr int channels = 64;
   const fs::path dir = fs::temp_directory_path() / ("veskan_batch_bench_" + std::to_string(getpid()));
@@ -46,18 +68,34 @@
   // The clock starts after the input is written, so only the child's run is measured.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    fs::remove_all(dir);
+    return 1;
+  }
   if (child == 0) {
-    chdir(dir.c_str());
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(127);
+    }
     const std::string framesText = std::to_string(frames);
     execl(veskan.c_str(), veskan.c_str(), "--batch", "--values=out.npy", "a.asc", "b.asc", framesText.c_str(), "m.loc",
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves without flushing output buffers copied from the
     // parent.
+    std::perror(veskan.c_str());
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The child leaves with 127 when the program could not be started. The time and the memory would
+  // then be those of the forked copy of this bench.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "%s did not run or exited with 127: nothing measured\n", veskan.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   rusage usage{};
   // Counts only children already waited for, so it must come after waitpid. Linux gives ru_maxrss
   // in KiB, hence the single division by 1024 below.
